When an index is refused because a reading or detailed-genre key has the wrong length, or because there are more than 127 genres, the exception repeats the rule but says nothing about the input that broke it. Each of these messages should keep its present wording at the start and go on to identify the offending key or the genres.

An entry list of more than 255 entries is worse: its one-byte count wraps silently and the file is wrong. It should be refused with std::invalid_argument, saying which list is too long and leaving the caller's offsets untouched.

The three existing refusals state a rule and stop there. A reading key of the wrong length gives "a reading key of 1 to 3 characters", a detailed-genre key gives "a detailed-genre key of 1 to 3 bytes", and a full genre table gives "a genre index of more than 127 entries". The first two even read oddly, because they describe the valid case without saying that the input differs from it.

The information is at hand when the exception is thrown. In both key loops the structured binding holds the key and its offsets, so the length, the content and the records are all in scope. Somebody who builds a map of many keys by hand, and gets one of them wrong, now has to find that key with a debugger although the loop has just identified it.

The entry list writer has a more serious gap. It stores the number of entries with static_cast<std::uint8_t>(list.size()) and nothing checks the size first. A list of 300 entries gets the count 44, and all 300 entries still follow it. A list of 256 entries gets the count 0. A reader that trusts the count then takes too few entries, and if it walks on from there it reads the leftover entries as further lists.

The genre index already treats a one-byte count as a limit worth enforcing, and throws std::invalid_argument above 127. The entry list should follow that precedent with the same exception type. The limit differs, however: the genre count has to stay positive when read as signed, whereas the entry list count is written as an unsigned byte and is documented as a u8, so 255 is the right bound there.

For the messages I keep the present text as the beginning and append the details. A caller that compares what() with the entire old string would notice the difference, but one that looks for the old wording inside it still finds it. The type of the exception and the conditions that trigger these three refusals do not change, so valid input goes through the same loops as before.

Take a detailed-genre key of the four bytes 1, 2, 3, 4 that lists one record at offset 120. Today the text is only "a detailed-genre key of 1 to 3 bytes". With the new lines it becomes "a detailed-genre key of 1 to 3 bytes, not 4: 0x01 0x02 0x03 0x04; records listed: 1, the first at offset 120". The key can be searched for directly in the code that built the map.

The empty key is the reason for mentioning the records as well. It has no content to print, so its length alone would say little about where it came from. If it lists the offsets 120 and 300, the reading message ends in ", not 0; records listed: 2, the first at offset 120", and that offset leads back to a point. An empty offset list needs care, since front() on an empty vector is undefined behaviour, so the message then ends after the 0.

Reading keys are UTF-16 and detailed-genre keys are bytes, but the rest of their message is the same. One template, RefusedKeyText, can therefore serve both, with two small overloads of KeyUnitText that spell a single unit. I print a character as U+3042 instead of converting the text to UTF-8, because what() is a narrow string whose encoding on a console is uncertain, and an unpaired surrogate would need special treatment. Hexadecimal works for any value.

A refused key can be arbitrarily long, for instance when an entire reading is passed where a key is expected. Printing all of it would bury the useful part, so the message spells out the first eight units and then puts an ellipsis. The true length stands before the units, so the cut does not hide how long the key is.

For the genre index there is no single key at fault, because the total is too large. The message therefore gives the number of genres and the lowest and highest code. With 130 consecutive codes from -65 to 64 it reads "a genre index of more than 127 entries, 130: genres -65 to 64 as signed bytes". Taking begin() and rbegin() of the map is safe at that point, because the condition guarantees more than 127 entries. The words "as signed bytes" matter because a genre above 127 shows up as a negative code.

The place of the entry list check also matters. The loop appends to the caller's offsets vector as it goes, so a check inside it could throw after some offsets had already been added, and the vector would describe a file that was never made. I check every list before the first byte is laid out, so that a refusal leaves the vector exactly as the caller passed it.

The alternative of splitting a long list into several lists of at most 255 entries does not suit this format. Every list has its own offset, and the caller receives one offset per list, so a split would shift the positions in that vector and leave the second part unreachable from the first. A refusal is honest about what the file can hold. The message numbers the lists from 0, matching the index in the lists argument, so a first list of two entries and a second of 300 give "an entry list of more than 255 entries, 300: list 1".

As for callers, the tests write entry lists of one and two entries, which are far below the limit. The fuzz seeds use sample entry lists that are probably just as short, though their sizes still have to be checked. The function signatures stay as they are, so nothing that calls them has to be adapted.

Tests should pin down both sides of the new bound: 255 entries are written with the count byte 255, and 256 entries throw std::invalid_argument. One case should put a short list before the long one, pass a vector that already has contents, and check that the vector is unchanged after the exception. For the messages, an overlong key, an empty key and a key without records cover the branches, together with a key of eight units and one of nine to fix where the ellipsis starts.

@@ -4,17 +4,72 @@
  * hands the tables to IndexFileBytes. The tables point to the caller's offset lists, which must
  * stay alive and unchanged until the bytes are made. The grouped offsets fit the writer's contents
  * at that moment, so all points have to be added first. The catalogue and entry list functions
- * stand apart and take their data directly.
+ * stand apart and take their data directly. A reading or detailed-genre key of the wrong length, too
+ * many genres and an entry list too long for its count are refused with std::invalid_argument, whose
+ * text tells which input is at fault.
  */
 #include "tools/writers/poi_index_writer.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 80;
+// The most characters or bytes of a refused key that a message spells out.
+constexpr std::size_t SHOWN_KEY_UNITS = 8;
+// The count of an entry list is stored in a single unsigned byte.
+constexpr std::size_t MAX_LIST_ENTRIES = 255;
+
+// A value in hexadecimal, with leading zeros up to the number of digits given.
+std::string HexText(std::uint32_t value, int digits) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back(HEX_DIGITS[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// One unit of a key as the messages spell it: a character as U+3042, a byte as 0x1F.
+std::string KeyUnitText(char16_t character) {
+    return "U+" + HexText(character, 4);
+}
+std::string KeyUnitText(std::uint8_t byte) {
+    return "0x" + HexText(byte, 2);
+}
+
+// The end of the message for a key of the wrong length: its length, its first units and the records
+// it lists. The records are what identifies an empty key, which has no units to show.
+template <class Key>
+std::string RefusedKeyText(const Key& key, const PoiOffsets& offsets) {
+    std::string text = ", not " + std::to_string(key.size());
+    for (std::size_t n = 0; n < key.size() && n < SHOWN_KEY_UNITS; ++n) {
+        text += n == 0 ? ": " : " ";
+        text += KeyUnitText(key[n]);
+    }
+    if (key.size() > SHOWN_KEY_UNITS) {
+        text += " ...";
+    }
+    text += "; records listed: " + std::to_string(offsets.size());
+    if (!offsets.empty()) {
+        text += ", the first at offset " + std::to_string(offsets.front());
+    }
+    return text;
+}
+
+// Throws for the first list with more entries than its count can tell; lists are numbered from 0.
+void CheckEntryListSizes(const std::vector<std::vector<PoiListFileEntry>>& lists) {
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        if (lists[n].size() > MAX_LIST_ENTRIES) {
+            throw std::invalid_argument("an entry list of more than " + std::to_string(MAX_LIST_ENTRIES) +
+                                        " entries, " + std::to_string(lists[n].size()) + ": list " +
+                                        std::to_string(n));
+        }
+    }
+}
 
 } // namespace
 
@@ -25,7 +80,8 @@
     }
     for (const auto& [key, offsets] : lists) {
         if (key.empty() || key.size() > 3) {
-            throw std::invalid_argument("a reading key of 1 to 3 characters");
+            throw std::invalid_argument("a reading key of 1 to 3 characters" +
+                                        RefusedKeyText(key, offsets));
         }
         tables[key.size() - 1].entries.push_back(IndexKeyedList{TextKeyBytes(key), &offsets});
     }
@@ -59,7 +115,11 @@
     // The count is stored in a single byte, and 127 is the largest that stays positive when read
     // as signed.
     if (table.entries.size() > 127) {
-        throw std::invalid_argument("a genre index of more than 127 entries");
+        // The map is ordered by signed code, so its ends are the lowest and the highest genre.
+        throw std::invalid_argument("a genre index of more than 127 entries, " +
+                                    std::to_string(lists.size()) + ": genres " +
+                                    std::to_string(lists.begin()->first) + " to " +
+                                    std::to_string(lists.rbegin()->first) + " as signed bytes");
     }
     ByteVector bytes = IndexFileBytes(HEADER_SIZE + 1, {table}, order);
     bytes[HEADER_SIZE] = static_cast<std::uint8_t>(table.entries.size());
@@ -126,7 +186,8 @@
     }
     for (const auto& [key, offsets] : lists) {
         if (key.empty() || key.size() > 3) {
-            throw std::invalid_argument("a detailed-genre key of 1 to 3 bytes");
+            throw std::invalid_argument("a detailed-genre key of 1 to 3 bytes" +
+                                        RefusedKeyText(key, offsets));
         }
         tables[key.size() - 1].entries.push_back(IndexKeyedList{key, &offsets});
     }
@@ -166,6 +227,8 @@
 
 ByteVector PoiEntryListBytes(const std::vector<std::vector<PoiListFileEntry>>& lists,
                              std::vector<std::uint32_t>* offsets) {
+    // Checked before the loop, so that a refusal leaves the caller's offsets as they were.
+    CheckEntryListSizes(lists);
     ByteVector bytes(HEADER_SIZE, 0);
     for (const std::vector<PoiListFileEntry>& list : lists) {
         // Offsets are appended, so earlier contents of the vector stay. A first list of two
@@ -173,6 +236,7 @@
         if (offsets != nullptr) {
             offsets->push_back(static_cast<std::uint32_t>(bytes.size()));
         }
+        // The cast loses nothing: longer lists have been refused above.
         bytes.push_back(static_cast<std::uint8_t>(list.size()));
         for (const PoiListFileEntry& entry : list) {
             AppendUInt32(bytes, entry.first);
